On the parents' page, rolling a parent's career, height or weight again can land on the value that is already displayed. The label then does not change, and the button looks as if it did nothing. A repeated roll should always show a different value from the one on the label, with the remaining values equally likely. The possible careers and number ranges stay as they are.

DrawCareer and DrawNumber each make a generator, take one draw and write the result into the label, without looking at what the label already says. With ten careers, one roll in ten repeats the displayed career. A height is one of the 40 values from 160 to 199, so one roll in 40 repeats it. The page has a separate button for each of these values, and a player who presses one expects to see something move. When the draw repeats, the text is assigned to itself and the press has no visible effect.

The label text is the only record of the drawn value here, so it is the natural thing to compare against, and a separate field for the last draw would only be a second copy to keep in step. I put the comparison in one helper, DrawOther, which both existing helpers call with their own conversion from number to text. Drawing in a loop until the text differs would also work, but it has no fixed upper limit on draws, and a test script that keeps supplying the same value would hold it in the loop. Moving to the neighbouring value on a repeat would be bounded, but it would make that neighbour twice as likely. Instead, I draw at most once more, from a range one shorter, and let the last value of the full range stand in for the repeated one. That keeps the other values equally likely.

Take a height label that shows "172" and a draw of 172. Today the label is set to "172" again. With the new lines, the second draw is Next(160, 199), which gives 160 to 198. If it returns 181, the label shows "181". If it returns 172, the label shows "199". When the label shows "199" and the first draw is 199, the second draw cannot return 199, so its result is used directly.

The first draw keeps its present bounds, so a roll that does not repeat asks for the same single number and shows the same result as before. The second draw comes from the same generator, so it takes no extra seed from the process-wide source. The generator is still made before the null check, which keeps seed use unchanged for a missing label. DrawAll uses the same helpers, so it also avoids whatever text a label holds at that moment. It runs before the page is first seen, when the labels probably hold no drawn value yet, so it should normally still take one draw per label.

A test should script a first draw equal to the displayed value and pin three cases: a second draw that differs, a second draw that repeats and so becomes the last value, and a displayed last value. It should also check that a first draw that differs from the label is followed by no second one. For careers, the index must stay within 0 to 9, and it does, because the substitute is hi - 1.

@@ -1,8 +1,9 @@
 /*
  * Fills the parents' page with random careers, heights and weights, and screens typed parent
  * names. DrawAll and the single rolls share two helpers that write straight into the labels, so
- * the label texts are the only place here that holds the drawn values. Typed names of both parents
- * go through CheckName, which empties a refused field and opens the message popup.
+ * the label texts are the only place here that holds the drawn values. Both helpers compare a draw
+ * with the label's present text, so that a roll always changes what the label shows. Typed names of
+ * both parents go through CheckName, which empties a refused field and opens the message popup.
  */
 #include "creation/FamilyProp.h"
 
@@ -18,15 +19,30 @@
 
 namespace {
 
+// Draws a value of [lo, hi) whose text differs from the shown one. On a repeat the same generator
+// draws once more from a range one shorter, where the last value stands in for the repeated one:
+// the other values stay equally likely, and there are never more than two draws.
+template <class TextOf>
+std::string DrawOther(fc::Random& rng, const std::string& shown, int lo, int hi, TextOf textOf) {
+  const int first = rng.Next(lo, hi);
+  std::string drawn = textOf(first);
+  if (drawn != shown) return drawn;
+  int other = rng.Next(lo, hi - 1);
+  if (other == first) other = hi - 1;
+  return textOf(other);
+}
+
 void DrawCareer(fc::Text* label) {
   fc::Random rng;
-  if (label != nullptr) label->text = FamilyProp::CareerStr()[rng.Next(0, 10)];
+  if (label != nullptr)
+    label->text = DrawOther(rng, label->text, 0, 10, [](int i) { return FamilyProp::CareerStr()[i]; });
 }
-// Next excludes its upper bound, so one is added: heights of 160 to 199 are drawn with Next(160,
-// 200).
+// DrawOther excludes its upper bound, as Next does, so one is added: heights of 160 to 199 are
+// drawn from [160, 200).
 void DrawNumber(fc::Text* label, int lo, int hiInclusive) {
   fc::Random rng;
-  if (label != nullptr) label->text = std::to_string(rng.Next(lo, hiInclusive + 1));
+  if (label != nullptr)
+    label->text = DrawOther(rng, label->text, lo, hiInclusive + 1, [](int n) { return std::to_string(n); });
 }
 
 }  // namespace
